Some WAV files holding ordinary 16-bit stereo 44.1 kHz PCM are refused for a recording, with the message that they are not in "Standard / 16-bit Stereo 44.1kHz" format. This happens when the file uses the extensible form of the wave header, where the format tag is 0xFFFE and the real format is named by a sub-format further on. The message is false for such a file, and the user has to rewrite it to burn it. Accept these files when the extensible header says plain PCM with all 16 bits valid. Extensible headers that are incomplete or name another sub-format must still be refused.

The check that decides whether a file's audio can go on the disc is `isStandardFormat`. It takes the format block and its length, refuses a null block or one of fewer than 16 bytes, and then compares four fields: `wFormatTag` must equal `kWaveFormatPcm`, `nChannels` must be 2, `nSamplesPerSec` must be 44100 and `wBitsPerSample` must be 16. If any comparison fails, `OpenRecordingTask` answers with the message about "Standard / 16-bit Stereo 44.1kHz" format.

The cause of the false refusal is the first comparison. A wave header can describe PCM in two ways. The classic way puts 1 in `wFormatTag`. The extensible way puts 0xFFFE there and appends 22 bytes to the 18-byte record: the number of valid bits per sample, a speaker mask and a 16-byte sub-format GUID. For PCM that GUID is the well-known 00000001-0000-0010-8000-00AA00389B71. The sample data is laid out identically in both cases, so the tag alone does not tell whether the audio is suitable.

Take a header of 40 bytes with tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits, `cbSize` 22, 16 valid bits, speaker mask 3 and the PCM GUID. Under the present check the length passes, since 40 is at least 16, but 0xFFFE is not 1, so the result is false and the file is refused. The channel count, rate and sample size are all right, which makes the message plainly wrong. Under the new check the tag leads to the bytes after the record, both the valid bits and the GUID match, and the result is true.

The simplest idea would be to let 0xFFFE through next to 1 and keep the other three comparisons. I reject that, because the extensible tag says nothing about the encoding by itself. A header with that tag, 2 channels, 44100 and 16 bits but a different sub-format would then be queued, and its bytes would be recorded as if they were PCM. The GUID has to be read for the answer to mean anything.

I therefore put the question "does this header say PCM" into a helper of its own, `holdsPcm`, and leave `isStandardFormat` with the channel, rate and sample-size comparisons it already has. The order matters: the null and 16-byte tests stay first, so the helper can read `wFormatTag` without repeating them. A classic header with tag 1 returns true from the helper at once, so a plain 16-byte or 18-byte PCM header gets the same answer as today.

The extra bytes may only be read when the block really contains them. The source stores the format block with at least a whole `tWAVEFORMATEX`, zero-filled where the chunk is shorter, but it makes no such promise about the 22 bytes after it. So the helper demands a length of at least 40, and also a `cbSize` of at least 22, before it touches them. A header with tag 0xFFFE and a length of 18 is refused under the present lines because of its tag, and it is refused under the new lines because its description is incomplete. A 40-byte block whose `cbSize` is 0 is refused as well, since the header itself then announces no extension.

For the valid bits I compare with `wBitsPerSample` rather than ignoring the field. With the 16-bit comparison in `isStandardFormat`, that means exactly 16. A header that declares a 16-bit container with 12 valid bits is refused today and remains refused. One could argue that such samples would still play, but the message asks for 16-bit audio, and I prefer to widen the check just for files that clearly satisfy it.

I deliberately leave the speaker mask out of the decision. Writers commonly put 3 there for front left and front right, while 0 means that no positions are assigned. Both describe two channels in the stored order, and a recording has no other use for the value. The field still appears in the struct, because it sits between the valid bits and the GUID and fixes their offsets.

The struct for those 22 bytes is packed in the same way as the shared wave format record, with a `static_assert` on its size, because default alignment would insert two bytes before the 32-bit mask. I copy the bytes into a local with `std::memcpy` instead of casting the pointer, which avoids any question about aliasing or alignment. The GUID is kept as a byte array in stored order, so `std::memcmp` compares it directly. Its first three groups are little-endian, which is why the array starts with 0x01 and has 0x10 at offset 6.

The new definitions live in the anonymous namespace, since they serve nothing but this check. The explicit include of the wave format header makes the dependency on `tWAVEFORMATEX` visible instead of relying on another header to bring it in. The opening comment of the file should also say that both header forms are accepted, because that is now part of what the check promises.

Callers see one difference: a suitable extensible file comes back as a task instead of a refusal, and from there it goes through the same block count and tag reading as other files. The recording job probably takes the PCM through `Read` and does not look at the tag again, but that still has to be checked, because a second comparison with `kWaveFormatPcm` there would only move the refusal to a later point.

A test should pin the pair that differs only in its sub-format: the 40-byte header above with the PCM GUID yields a task, and the same header with another GUID yields the format message and no task. Further cases worth having are tag 0xFFFE with just the 18-byte record, `cbSize` 0 in a 40-byte block, 12 valid bits, and an extensible header with one channel, all refused with that same message. The accepted file should contain at least 300 blocks of 2352 bytes, so that no warning about a short track mixes into the result.

@@ -1,12 +1,16 @@
 /*
  * Opens one file for a recording and checks it before it is queued. Only plain files are accepted,
- * and their audio must be 16-bit stereo 44.1 kHz PCM of at least one whole block. Each refusal
- * returns an AddedFile with only a message. A success carries the task with its CD-Text tags, plus
- * a warning when the track is under 300 blocks.
+ * and their audio must be 16-bit stereo 44.1 kHz PCM of at least one whole block. A wave header may
+ * say PCM by its format tag or, in the extensible form, by its sub-format. Each refusal returns an
+ * AddedFile with only a message. A success carries the task with its CD-Text tags, plus a warning
+ * when the track is under 300 blocks.
  */
 #include "writer/recording_task.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include <QFile>
 
@@ -14,6 +18,7 @@
 #include "decode/decoder_library.h"
 #include "decode/mp3_reader.h"
 #include "decode/tag_record.h"
+#include "encode/wave_format.h"
 #include "metadata/id3_tags.h"
 #include "metadata/wav_info_block.h"
 #include "naming/path_helpers.h"
@@ -21,9 +26,44 @@
 namespace vx {
 namespace {
 
+// The format tag of an extensible header: the real format is the sub-format after the record.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// What follows the tWAVEFORMATEX record in an extensible header.
+#pragma pack(push, 1)
+struct ExtensibleFormatTail {
+    uint16_t validBits;    // bits used of each sample's wBitsPerSample
+    uint32_t channelMask;  // speaker positions; 0 when none are assigned
+    uint8_t subFormat[16]; // a GUID, in the byte order of the file
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormatTail) == 22);
+
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as a file stores it.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format of at least 16 bytes says PCM, by its tag or by its sub-format. An extensible
+// header must hold its whole tail, and every bit of its samples must be valid. The speaker
+// positions do not matter: the two channels are recorded in their stored order.
+bool holdsPcm(const tWAVEFORMATEX* f, int length) {
+    if (f->wFormatTag == kWaveFormatPcm)
+        return true;
+    if (f->wFormatTag != kWaveFormatExtensible)
+        return false;
+    constexpr int recordLength = sizeof(tWAVEFORMATEX);
+    constexpr int tailLength = sizeof(ExtensibleFormatTail);
+    if (length < recordLength + tailLength || f->cbSize < tailLength)
+        return false;
+    ExtensibleFormatTail tail;
+    std::memcpy(&tail, reinterpret_cast<const uint8_t*>(f) + recordLength, sizeof(tail));
+    return tail.validBits == f->wBitsPerSample &&
+           std::memcmp(tail.subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // A null format, or one of fewer than 16 bytes, is refused before its fields are compared.
 bool isStandardFormat(const tWAVEFORMATEX* f, int length) {
-    return f && length >= 16 && f->wFormatTag == kWaveFormatPcm && f->nChannels == 2 &&
+    return f && length >= 16 && holdsPcm(f, length) && f->nChannels == 2 &&
            f->nSamplesPerSec == 44100 && f->wBitsPerSample == 16;
 }
 
@@ -82,6 +122,7 @@
         }
         tWAVEFORMATEX* format = nullptr;
         const int length = task.reader->GetWaveFormat(format);
+        // The length tells whether an extensible header's sub-format is there to be read.
         if (!isStandardFormat(format, length)) {
             added.message =
                 quoted(path) +
